Strengthen the full-disk log save tests. Today a log folder that cannot be listed looks empty and satisfies the "no dated file" checks, and no test confirms that the log really does not fit in the space left. Several situations are also unchecked: a session end with room for only part of the log beside an older dated file, repeated failed dated saves followed by one with room, and a save dialog given a new name or a symbolic link. Cover these, and check that an already saved dated file survives a later run of failures. Program behaviour stays as it is.

These tests exist to show that a log save on a full filesystem leaves either a whole file or no file. Most of them prove it by absence: they list LogData and expect nothing, or exactly the names that were there before. A check by absence is only as good as the listing and the setup behind it, and both have a soft spot here.

The listing is the first one. `folderEntries` passes an `std::error_code` named `ignored` to `directory_iterator` and never looks at it. When the folder cannot be opened, that constructor sets the code and yields an end iterator, so the loop does not run and the function returns an empty vector. Suppose LogData were missing: today the function returns an empty list and `IsEmpty()` is satisfied, although nothing was examined. With the new lines the same call records a failure that names the folder and the system's message, and still returns the empty list.

I use `ADD_FAILURE` for that and not the throwing constructor. The tests call the helper inside matchers, sometimes in a loop that streams the tick number, and a non-fatal failure keeps that context and lets the remaining checks report. An exception would end the test at the first listing. The helper returns a value, so a fatal assertion such as `FAIL` is not available in it either.

The second soft spot is the premise. Each test fills the tmpfs and then assumes that the log is too big for what is left. `fill` gives back only about the requested number of bytes, and the size of the log depends on the line text and the number of lines. If someone shortened the line or lowered a count, a save could fit. The absence checks would probably fail then, but with a message that blames the save and not the setup.

So I want one fixture helper that fills the disk and states the premise. `fillUnderLog` calls `fill`, asks `std::filesystem::space` for the available bytes, and expects them to be fewer than the bytes of the view's text as `logFileText` writes it. I compare with the real text and not with a constant, because a constant would go stale exactly when the premise does. The helper returns the filler's path, since some tests delete the filler to make room again.

Take the dialog test with 20000 lines and `16 * 1024` bytes left, which is 16384. The CR LF line ends alone take 40000 bytes, so the comparison holds whatever the lines say. Today nothing records that fact. With the new helper it is checked before `Command6_Click` runs, and a broken setup is reported as a broken setup.

The cap test needs care with order. Its second run of failures fills the disk first and adds the lines afterwards. At that moment the view holds just the banner and the line saying that the log was saved, which is far less than 64 KiB, so the premise check would fail there for no good reason. I therefore add the lines first and fill second. The first part of the same test already works in that order, with `kCap + 1` lines added before the fill, so adding the lines does not depend on the state of the disk.

The same stretch misses something worth checking. After the second run of failures the test confirms that `20040612-1.txt` is still the only name in LogData, but not that its content survived. A save that damaged the earlier file and then failed would leave the same listing. Comparing the bytes with the `expected` lines once more closes that hole, and `expected` is still in scope. Since the text of a list of lines is now needed in several places, a small `textOf` helper keeps the code page in one spot for them.

The session-end test fills the disk completely. A writer that creates the final name first would leave an empty file there, whereas one that runs out of room half-way leaves a cut file, which is the more harmful result because it looks like a log. I add a case with about 16 KiB left and 20000 lines, and I put an older `20040612-1.txt` in LogData beforehand. The expected outcome is that this name is alone in the folder and still holds its old bytes. That also catches a temporary file left behind and a save that takes over the older name.

The next case calls `saveToNewDatedFile` directly, because its return value tells failure from success and the window commands do not hand that back. Its contract is clear: the path written, or nothing, and an existing dated file is never replaced. I save three times on the full disk and expect no path each time, with only the older file in the folder. Three tries matter because a leftover from one failure would show up in the next listing.

Then the filler goes and the same save is tried again. With number 1 taken and three failures behind it, the result has to be `datedLogPath` for number 2, so the failed tries must not use up any numbers. This case uses 2000 lines on a 1 MiB tmpfs. The stamped open-file line is probably around 90 bytes, which makes roughly 180000 bytes: clearly more than 16 KiB, and clearly less than the disk once it is free. The success half also shows that the three failures came from the lack of room and not from a wrong path.

For the save dialog, the present test covers a chosen file that already exists. A new name is a different situation, because a failed save must not bring the file into being. I expect the root of the tmpfs to list just `LogData` and `filler` afterwards, and exactly one dialog to have been asked, so the case cannot pass merely because the command returned early.

A symbolic link is the other choice a user can make, and `writeFile` is documented to follow one. A failed save must leave both the link and the file it points to. I create `link.txt` pointing to `old.txt` before filling, since the link needs room of its own, and I check that it is still a link, that the target's bytes are the same and that no extra name appeared. I stop at the failing save here, because what the command writes into the log on success is not this test's subject.

I considered adding assertions about the view after a failed session end or dialog save, but I leave the view alone: whether those commands add a line of their own on failure still has to be checked, and a guess there would make a fragile test. Every new expectation about what a save leaves on disk rests on the rule that a file is either whole or absent, on the numbering of dated files, or on the contents the test wrote itself. The opening comment gains the promise that existing files stay as they were, since several cases now check it.

@@ -8,7 +8,8 @@
 #include "SambaServer.h"  // realTestsRequired()
 
 // Log saves on a filesystem that is full: a log file is written whole or not at
-// all, the cap says once that it cannot save, and the view stays bounded.
+// all, the files already there stay as they were, the cap says once that it
+// cannot save, and the view stays bounded.
 namespace zent::test {
 namespace {
 
@@ -20,8 +21,11 @@
 
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    // Without this a folder that cannot be listed would pass for an empty one.
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    for (const auto& entry : entries)
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -44,6 +48,21 @@
         return platform::ensureFolder(fs->file("LogData"));
     }
     std::string whyNot() const { return fs ? fs->whyNot() : "no tmpfs"; }
+
+    // The bytes of a log file that holds these lines.
+    static std::string textOf(const std::vector<std::string>& lines) {
+        return core::logFileText(lines, platform::Codepage("UTF-8"));
+    }
+    // Fills the tmpfs but for about leaveFree bytes, and checks that the log in the
+    // view does not fit in what is left. Returns the filler's path.
+    std::string fillUnderLog(std::size_t leaveFree = 0) const {
+        const std::string filler = fs->fill(leaveFree);
+        std::error_code error;
+        const auto space = std::filesystem::space(fs->path(), error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_LT(space.available, textOf(logLines()).size()) << "the log would fit";
+        return filler;
+    }
 
     // Every line appended to the view, in order, even those dropped later.
     // Records every appended line: those the views are told of, and those that a
@@ -86,10 +105,47 @@
 TEST_F(LogFilesFullDiskTest, SessionEndOnAFullDiskLeavesNoDatedFile) {
     ZENT_REQUIRE_TMPFS(64 * 1024);
     for (int i = 0; i < 200; ++i) core->addLine(kOpenFileLine);
-    fs->fill();
+    fillUnderLog();
     core->g.settings.LogFlag = 1;
     core->sessionEnding();
     EXPECT_THAT(folderEntries(fs->file("LogData")), ::testing::IsEmpty());
+}
+
+TEST_F(LogFilesFullDiskTest, SessionEndWithRoomForPartOfTheLogKeepsOnlyTheOlderFile) {
+    ZENT_REQUIRE_TMPFS(1u << 20);
+    const std::string older = fs->file("LogData/20040612-1.txt");
+    writeFileBytes(older, "old log\r\n");
+    for (int i = 0; i < 20000; ++i) core->addLine(kOpenFileLine);
+    fillUnderLog(16 * 1024);
+    core->g.settings.LogFlag = 1;
+    core->sessionEnding();
+    EXPECT_THAT(folderEntries(fs->file("LogData")), ::testing::ElementsAre("20040612-1.txt"));
+    EXPECT_TRUE(sameBytes(readFileBytes(older), "old log\r\n"));
+}
+
+TEST_F(LogFilesFullDiskTest, FailedDatedSavesLeaveNothingAndTheNextOneWithRoomTakesTheNextNumber) {
+    ZENT_REQUIRE_TMPFS(1u << 20);
+    const std::string older = fs->file("LogData/20040612-1.txt");
+    writeFileBytes(older, "old log\r\n");
+    for (int i = 0; i < 2000; ++i) core->addLine(kOpenFileLine);
+    const std::string filler = fillUnderLog(16 * 1024);
+    const auto save = [this] {
+        return core::saveToNewDatedFile(core->g.AppDir, "20040612", logLines(), platform::Codepage("UTF-8"),
+                                        machine.pump);
+    };
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(save().has_value()) << "attempt " << attempt;
+        EXPECT_THAT(folderEntries(fs->file("LogData")), ::testing::ElementsAre("20040612-1.txt"))
+            << "attempt " << attempt;
+    }
+
+    std::filesystem::remove(filler);
+    const auto saved = save();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, core::datedLogPath(core->g.AppDir, "20040612", 2));
+    EXPECT_TRUE(sameBytes(readFileBytes(*saved), textOf(logLines())));
+    EXPECT_TRUE(sameBytes(readFileBytes(older), "old log\r\n"));
+    EXPECT_THAT(folderEntries(fs->file("LogData")), ::testing::ElementsAre("20040612-1.txt", "20040612-2.txt"));
 }
 
 TEST_F(LogFilesFullDiskTest, CapOnAFullDiskSaysSoOnceKeepsTheViewBoundedAndSavesWholeOnceItCan) {
@@ -98,7 +154,7 @@
     for (std::size_t i = 0; i <= kCap; ++i) core->addLine("line " + std::to_string(i));
     // Room for part of the log: a writer that creates the final name first
     // leaves a cut file here.
-    const std::string filler = fs->fill(64 * 1024);
+    const std::string filler = fillUnderLog(64 * 1024);
     machine.netApi.openFiles.assign(5000, FileInfo3{});
     for (auto& f : machine.netApi.openFiles) {
         f.fi3_pathname = "/srv/共有/報告書.xls";
@@ -123,16 +179,18 @@
     std::filesystem::remove(filler);
     logOpenFiles();
     EXPECT_THAT(folderEntries(fs->file("LogData")), ::testing::ElementsAre("20040612-1.txt"));
-    EXPECT_TRUE(sameBytes(readFileBytes(fs->file("LogData/20040612-1.txt")),
-                          core::logFileText(expected, platform::Codepage("UTF-8"))));
+    const std::string dated = fs->file("LogData/20040612-1.txt");
+    EXPECT_TRUE(sameBytes(readFileBytes(dated), textOf(expected)));
     EXPECT_THAT(logLines(), ::testing::ElementsAre("Zent_Quonda2 v1.00", "[2004/06/12 09:05:07]  ログを自動保存しました。"));
 
     // A new run of failures says so again, once.
-    fs->fill(64 * 1024);
     for (std::size_t i = 0; i <= kCap; ++i) core->addLine(kOpenFileLine);
+    fillUnderLog(64 * 1024);
     logOpenFiles();
     logOpenFiles();
     EXPECT_EQ(appendedCount(kSaveFailed), 2u);
+    // The file saved before is still whole.
+    EXPECT_TRUE(sameBytes(readFileBytes(dated), textOf(expected)));
     EXPECT_THAT(folderEntries(fs->file("LogData")), ::testing::ElementsAre("20040612-1.txt"));
 }
 
@@ -140,12 +198,35 @@
     ZENT_REQUIRE_TMPFS(1u << 20);
     writeFileBytes(fs->file("old.txt"), "old log\r\n");
     for (int i = 0; i < 20000; ++i) core->addLine(kOpenFileLine);
-    fs->fill(16 * 1024);
+    fillUnderLog(16 * 1024);
     view.saveAnswers.push_back(fs->file("old.txt"));
     core->Command6_Click();
     EXPECT_TRUE(sameBytes(readFileBytes(fs->file("old.txt")), "old log\r\n"));
     EXPECT_THAT(folderEntries(fs->path()), ::testing::ElementsAre("LogData", "filler", "old.txt"));
 }
 
+TEST_F(LogFilesFullDiskTest, SaveDialogOnAFullDiskMakesNoFileUnderANewName) {
+    ZENT_REQUIRE_TMPFS(1u << 20);
+    for (int i = 0; i < 20000; ++i) core->addLine(kOpenFileLine);
+    fillUnderLog(16 * 1024);
+    view.saveAnswers.push_back(fs->file("new.txt"));
+    core->Command6_Click();
+    EXPECT_EQ(view.saveDialogs.size(), 1u);
+    EXPECT_THAT(folderEntries(fs->path()), ::testing::ElementsAre("LogData", "filler"));
+}
+
+TEST_F(LogFilesFullDiskTest, SaveDialogOnAFullDiskKeepsAChosenLinkAndItsTarget) {
+    ZENT_REQUIRE_TMPFS(1u << 20);
+    writeFileBytes(fs->file("old.txt"), "old log\r\n");
+    std::filesystem::create_symlink("old.txt", fs->file("link.txt"));
+    for (int i = 0; i < 20000; ++i) core->addLine(kOpenFileLine);
+    fillUnderLog(16 * 1024);
+    view.saveAnswers.push_back(fs->file("link.txt"));
+    core->Command6_Click();
+    EXPECT_TRUE(std::filesystem::is_symlink(fs->file("link.txt")));
+    EXPECT_TRUE(sameBytes(readFileBytes(fs->file("old.txt")), "old log\r\n"));
+    EXPECT_THAT(folderEntries(fs->path()), ::testing::ElementsAre("LogData", "filler", "link.txt", "old.txt"));
+}
+
 }  // namespace
 }  // namespace zent::test
